The layout tests check which level a node gets, but not which nodes each column holds or in what order. The canvas size is checked only for an empty level. Column order decides who sits above whom on the chart, so a mistake there would pass these tests.

Please cover column contents and order, including repeated successors, nodes named early by a distant predecessor, cycles, and chains that leave the level and come back. Also cover the canvas of a wide level and of a very deep one. The layout code itself should not change.

The cycle test reads the layout back through `LevelsOf`, which returns one level number per requested id. That is enough to pin longest-chain levels, but it says nothing about order inside a column. Two nodes on level 1 both report 1, whichever of them comes first. The empty-level test looks at the canvas, yet the 300 by 200 it expects is just the default that an empty level leaves untouched, so the sizing rule is never exercised there.

Order matters because placement puts the first node of a column at the top. The contract in the levels header is precise: column 0 follows the host's child order, and each later column follows the order in which the nodes of the column before name their successors, with the first mention winning. An implementation that sorted a column by child order or by id would keep all level numbers correct and still draw a different chart.

I want to compare whole columns rather than single entries. The layout fixture already offers `ColumnIds` for one level, so a small helper, `ColumnsOf`, can collect every column from level 0 up to `ColumnCount()`. One comparison then catches a missing node, a duplicated node, a wrong column and a wrong order. Asserting on recorded placements instead would mix the column rule with coordinates and snapping, and a failure would be harder to read.

The main ordering case uses children E, B, A, C, D, where B names D and C, and A names C and E. `LevelsOf` for E, B, A, C, D gives 1, 0, 0, 1, 1 whatever the order inside column 1, so a check in the present style would accept a child-order column of E, C, D. With `ColumnsOf` the expected value is B, A followed by D, C, E. I choose the ids so that the right answer differs both from child order and from id order, which is C, D, E. A's second mention of C also shows that a node named twice takes one place, the first.

The second ordering case separates "named first" from "named by the column before". A names D, B and C, B names E, and C names D. D ends the chain A, C, D, so it belongs on level 2 although A links to it directly. Column 2 must be E, D, because B comes before C in column 1. An implementation that kept the first mention from any earlier column would put D ahead of E. Here I check the levels as well, so a failure shows whether the level or the order is wrong.

The cycle test gains one column comparison. Its levels are 0 to 4 for D, A, B, C, E, so the columns must be five single nodes in that order. This is worth stating because the link from C back to A and E's link to itself are ignored when levels are computed, and they must not bring A or E into a second column either.

Nodes outside the level need their own case. If A names X, X names B, and only B and A are children, the chain leaves the level and comes back. Levels count only links between nodes of the level, so B stays on level 0 and the single column is B, A. I run this with `followOutside` both false and true, since only the second setting asks for X's successors and so puts the link from X to B into the graph. If that link were counted by mistake, B would move to the right of A. With every node on level 0 the column step must also be 0, which guards the division by the highest level.

For the canvas I take a level where A names eight nodes. The fullest column holds eight, which at 50 units each gives 400, and both sides must be 400 because the canvas is square and takes the larger requirement. Eight is deliberate: 400 exceeds the default 300 and also exceeds what two columns need across, so the expectation leaves no doubt about which rule produced it. The column step is then 400 over a highest level of 1, again 400.

The deep chain covers the opposite shape. It has `kDepth` columns of one node each, so the column count is `kDepth` and the largest column is 1. One node alone would need only 50 units of height, so equal width and height show that the depth sizes both sides. I compare the two sides with each other rather than with a fixed number, because the header's wording leaves it slightly open whether the width counts the levels or the links between them, and a test should not settle that by guesswork. These checks go before `PositionNew`, next to the other checks on the computed levels.

The empty level gets the matching boundary checks: no columns at all and a largest column of 0. The existing expectations all stay as they are, including the -1 for the highest level and the untouched 300 by 200 canvas. Nothing in the layout code has to move, because every expected value follows from the documented rules. If one of them fails, I would look first at the layout and only then at the expectation.

@@ -26,6 +26,17 @@
   return levels;
 }
 
+using Columns = std::vector<std::vector<int>>;
+
+// Every column from level 0 on, as child ids in the column's order.
+Columns ColumnsOf(const MoxPFVModelLayout& layout) {
+  Columns columns;
+  for (int level = 0; level < layout.Levels().ColumnCount(); ++level) {
+    columns.push_back(layout.ColumnIds(level));
+  }
+  return columns;
+}
+
 TEST(MoxPFVLayout, CycleIsBrokenAtTheLinkThatClosesIt) {
   // D -> A -> B -> C -> A: the walk from D meets C -> A last; without it the
   // level is a chain D, A, B, C. E hangs off the cycle, links to itself and
@@ -35,8 +46,27 @@
   MoxPFVModelLayout layout(model, false);
   EXPECT_EQ(layout.Levels().IgnoredLinks(), (std::vector<MoxPFVIgnoredLink>{{3, 1}, {4, 4}}));
   EXPECT_EQ(LevelsOf(layout, {D, A, B, C, E}), std::vector<int>({0, 1, 2, 3, 4}));
+  EXPECT_EQ(ColumnsOf(layout), (Columns{{D}, {A}, {B}, {C}, {E}}));
   layout.Arrange(0, 0);
   EXPECT_EQ(model.placements.size(), 5u);
+}
+
+TEST(MoxPFVLayout, ColumnKeepsTheOrderInWhichTheColumnBeforeNamesIt) {
+  // No sibling precedes B and A: they keep their child order. B names D and C
+  // before A names C again and then E, so column 1 is neither in child order
+  // (E, C, D) nor in id order (C, D, E).
+  MoxPFVFlowModel model = Level({E, B, A, C, D}, {{B, {D, C}}, {A, {C, E}}});
+  MoxPFVModelLayout layout(model, false);
+  EXPECT_EQ(ColumnsOf(layout), (Columns{{B, A}, {D, C, E}}));
+}
+
+TEST(MoxPFVLayout, EarlyMentionDoesNotMoveANodeAheadInItsColumn) {
+  // A names D first, but D ends the longer chain A, C, D. Only the column
+  // before, B and C, orders column 2: B names E, then C names D.
+  MoxPFVFlowModel model = Level({A, B, C, D, E}, {{A, {D, B, C}}, {B, {E}}, {C, {D}}});
+  MoxPFVModelLayout layout(model, false);
+  EXPECT_EQ(LevelsOf(layout, {A, B, C, D, E}), std::vector<int>({0, 1, 1, 2, 2}));
+  EXPECT_EQ(ColumnsOf(layout), (Columns{{A}, {B, C}, {E, D}}));
 }
 
 TEST(MoxPFVLayout, DeepLevelNeedsNoDeepStack) {
@@ -54,6 +84,9 @@
   EXPECT_EQ(LevelsOf(layout, {0, kDepth - 1}), std::vector<int>({0, kDepth - 1}));
   EXPECT_EQ(layout.Levels().IgnoredLinks(),
             (std::vector<MoxPFVIgnoredLink>{{0, kDepth / 2 - 1}}));  // indices: reverse order
+  EXPECT_EQ(layout.Levels().ColumnCount(), kDepth);
+  EXPECT_EQ(layout.Levels().LargestColumnSize(), 1);
+  EXPECT_EQ(layout.Canvas().width, layout.Canvas().height);  // the depth sizes both sides
   layout.PositionNew({0});
   EXPECT_EQ(model.placements.size(), static_cast<size_t>(kDepth));
 }
@@ -62,9 +95,35 @@
   MoxPFVFlowModel model;
   MoxPFVModelLayout layout(model, false);
   EXPECT_EQ(layout.Levels().HighestLevel(), -1);
+  EXPECT_EQ(layout.Levels().LargestColumnSize(), 0);
+  EXPECT_TRUE(ColumnsOf(layout).empty());
   EXPECT_EQ(std::pair(layout.Canvas().width, layout.Canvas().height), std::pair(300.0f, 200.0f));
   layout.Arrange(0, 0);
   EXPECT_TRUE(model.placements.empty());
+}
+
+TEST(MoxPFVLayout, FullestColumnSizesBothSidesOfTheCanvas) {
+  // A names eight nodes: 8 * 50 units down is more than two columns need
+  // across, and more than the default canvas.
+  MoxPFVFlowModel model = Level({A}, {});
+  for (int id = 10; id < 18; ++id) {
+    model.children.push_back(id);
+    model.successors[A].push_back(id);
+  }
+  MoxPFVModelLayout layout(model, false);
+  EXPECT_EQ(layout.Levels().LargestColumnSize(), 8);
+  EXPECT_EQ(std::pair(layout.Canvas().width, layout.Canvas().height), std::pair(400.0f, 400.0f));
+  EXPECT_EQ(layout.Canvas().ColumnStep(layout.Levels().HighestLevel()), 400.0);
+}
+
+TEST(MoxPFVLayout, ChainThroughAnOutsideNodeShapesNoColumn) {
+  // A -> X -> B leaves the level at X and comes back: no sibling precedes B.
+  for (const bool followOutside : {false, true}) {
+    MoxPFVFlowModel model = Level({B, A}, {{A, {X}}, {X, {B}}});
+    MoxPFVModelLayout layout(model, followOutside);
+    EXPECT_EQ(ColumnsOf(layout), (Columns{{B, A}})) << "followOutside: " << followOutside;
+    EXPECT_EQ(layout.Canvas().ColumnStep(layout.Levels().HighestLevel()), 0.0);
+  }
 }
 
 TEST(MoxPFVLevelGraph, RefusesLinksToUnknownNodesAndExtraNodes) {
